When a test built on ProgramTest fails, nothing is left to look at. Its temporary program folder is deleted, the closing windows have already saved into it, and the captured error reports vanish with the fixture.

If the environment variable VARNELO_KEEP_FAILED names a folder, a failing test should leave three things there, filed under its own name:
- its temporary folders as they stood at the end
- the program folder as it was before TearDown closed the windows
- the captured reports, with those from that closing marked

Repeated runs must not overwrite each other. Passing tests, and runs without the variable, should behave as now.

The evidence of a failing test disappears in two steps. TearDown first calls destroyWindows, and then the TempDir destructor calls fs::remove_all on path_. Neither step asks whether the test passed. The reports are collected in errors by the sink that SetUp installs, and that vector dies with the fixture. Unless an assertion happened to print a report, the person reading the failure never learns that it was raised.

The order inside TearDown matters as much as the deletion. The program's windows save settings and other state when they are destroyed, as an exit does. A folder inspected after destroyWindows may therefore differ from the one the failed check saw. Keeping just the final folder could hide a wrong settings line that the exit has since rewritten, so I want a copy from before the windows go as well as the final state.

I make this opt-in through VARNELO_KEEP_FAILED, whose value is the folder to keep things in. Keeping every failed folder by default would fill the temporary directory on build machines. An environment variable needs no change to any test or to the fixture's declaration, and it can be set for a single run. An unset or empty variable gives an empty path from keptPath, and keepIfFailed returns before it writes or prints anything.

The simplest alternative is to skip fs::remove_all when the test has failed. That leaves randomly named folders with no hint of which test owned them, and it still loses the state before the exit. Copying into a chosen folder solves both problems, and the destructor still removes its own folder in every case. The cost is an extra copy or two for a failing test, which hardly matters when somebody has asked for the evidence.

The decision sits in one place, keptPath. It asks Google Test for the running test and for Test::HasFailure, which is true for EXPECT failures as well as ASSERT failures. A TempDir may also be destroyed when no test is running, so a null current_test_info means that nothing is kept. The fixture's dir member is destroyed while the test still counts as the current one, so asking from the TempDir destructor works. It also covers a TempDir that a test creates for itself.

Each kept item goes into a folder named after the suite and the test, and there it takes the temporary folder's own name plus a suffix. Parameterised tests carry slashes in their names, which would create unwanted nested folders, so I replace them with underscores. The mkdtemp name differs from run to run, so a flaky test run many times leaves its failures side by side. I considered clearing a test's old folder in SetUp, but under --gtest_repeat a later passing round would erase the failure being hunted.

Take a fixture test Buffers.Keeps that fails with path_ equal to "/tmp/run-a1b2c3/" and VARNELO_KEEP_FAILED set to "/tmp/kept". Under the present lines the folder is removed and nothing remains. Under the new lines, with the windows still open at TearDown, "/tmp/kept/Buffers.Keeps" holds "run-a1b2c3-before-exit", "run-a1b2c3-errors.txt" and "run-a1b2c3". The last is the folder after the exit. If the same test passes, HasFailure is false and the result is the same as today.

For the reports, suppose errors holds "no picture" when TearDown starts and the closing windows add "cannot save". Today both strings are lost. The new file has the line "test: no picture" followed by "exit: cannot save". TearDown notes the vector's size before destroyWindows, and that number is enough to tell the two groups apart. An empty file is useful too, because it says that the failing test captured no reports.

Some tests call destroyWindows themselves, for instance to check what an exit saves. By the time TearDown runs, created is then false and the state before that exit is gone. I make the early copy only when created is true, so that a folder labelled "-before-exit" is never one that was taken after the exit. Any reports from such an earlier closing carry the "test: " mark, which is fair because the test itself asked for it.

Trouble while keeping files must not cause more trouble. The TempDir destructor may not throw, and an exception in TearDown before setErrorSink({}) would leave a sink that refers to a dead fixture. keepIfFailed therefore catches std::exception and prints the message. It names the target before writing, so that a copy which breaks off halfway can still be found. The error list is written after the sink and the active override have been reset, since it needs nothing from the windows.

The target's parent folders have to exist first, because a recursive filesystem copy creates just the last folder of its destination. I create them in keepIfFailed rather than in copyTree, which other tests may call with their own expectations. The errors file goes through writeFile and vlines::join, so it has the CR LF line ends used by the program's own files. Report texts are written byte for byte, so accented letters probably appear in Windows-1252.

A check of this behaviour needs a test that really fails, so it belongs in a small separate test binary, or in a manual run with a deliberately broken expectation. It should pin down that the variable's absence leaves nothing behind, that a pass leaves nothing even with the variable set, and that a failure leaves the two folders and the list. It should also confirm that the early copy still has the settings file as it was before the exit, and that two failing rounds leave two sets.

@@ -3,13 +3,20 @@
  * the data folder, points the program path at the copy and captures errors, all before the windows
  * are created. writeAdventure then adds an adventure to the copy from one spec, ready to be
  * loaded.
+ *
+ * With the environment variable VARNELO_KEEP_FAILED naming a folder, a failing test leaves its
+ * evidence there under its own name: its temporary folders, the program folder as it was before
+ * TearDown closed the windows, and the captured errors.
  */
 #include "tests/support.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/strutil.h"
@@ -21,6 +28,44 @@
 
 namespace vtest {
 
+namespace {
+
+// Where something of the running test is kept: a folder per test, and in it the temporary folder's
+// own name, which differs from run to run, plus suffix. Empty when nothing is to be kept: the
+// variable is not set, no test is running, or the test has not failed.
+std::string keptPath(const std::string& tempPath, const std::string& suffix) {
+    const char* root = std::getenv("VARNELO_KEEP_FAILED");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !::testing::Test::HasFailure()) return "";
+    // The names of parameterised tests contain slashes.
+    const std::string name =
+        vstr::replaceAll(std::string(test->test_suite_name()) + "." + test->name(), "/", "_");
+    // tempPath ends with "/", so its parent path is the folder itself.
+    const std::string folder = fs::path(tempPath).parent_path().filename().string();
+    return (fs::path(root) / name / (folder + suffix)).string();
+}
+
+// Calls write with the path to keep something at, if the running test has failed. Errors are only
+// printed: a destructor calls this, and TearDown must go on to its end.
+template <class F>
+void keepIfFailed(const std::string& tempPath, const std::string& suffix, F write) {
+    try {
+        const std::string to = keptPath(tempPath, suffix);
+        if (to.empty()) return;
+        std::cout << "Keeping " << to << std::endl;
+        fs::create_directories(fs::path(to).parent_path());
+        write(to);
+    } catch (const std::exception& e) {
+        std::cout << "Could not keep it: " << e.what() << std::endl;
+    }
+}
+
+void keepFolder(const std::string& tempPath, const std::string& suffix) {
+    keepIfFailed(tempPath, suffix, [&](const std::string& to) { copyTree(tempPath, to); });
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/varnelo-test-XXXXXX";
@@ -29,6 +74,7 @@
 }
 
 TempDir::~TempDir() {
+    keepFolder(path_, "");
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -80,6 +126,20 @@
 
 }  // namespace vtest
 
+namespace {
+
+// Keeps a failing test's error reports; those from index beforeExit on came from closing windows.
+void keepErrors(const std::string& tempPath, const std::vector<std::string>& errors, size_t beforeExit) {
+    vtest::keepIfFailed(tempPath, "-errors.txt", [&](const std::string& to) {
+        Lines lines;
+        for (size_t i = 0; i < errors.size(); ++i)
+            lines.push_back((i < beforeExit ? "test: " : "exit: ") + errors[i]);
+        vtest::writeFile(to, vlines::join(lines));
+    });
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
     vtest::copyTree(VARNELO_DATA_DIR, dir.path());
     TForm1::setProgramPath(dir.path() + "varnelo3");
@@ -99,10 +159,14 @@
     created = false;
 }
 
-// The windows go first, while their errors can still be recorded. The sink captures this fixture,
-// so it must be cleared before the fixture is gone.
+// A failing test's folder is copied before the windows go, because they save into it as they close.
+// They go while their errors can still be recorded. The sink captures this fixture, so it must be
+// cleared before the fixture is gone.
 void ProgramTest::TearDown() {
+    const size_t beforeExit = errors.size();
+    if (created) vtest::keepFolder(dir.path(), "-before-exit");
     destroyWindows();
     vapp::setErrorSink({});
     vapp::setActiveOverride(-1);
+    keepErrors(dir.path(), errors, beforeExit);
 }
